The light and dark theme tables spell out many colours twice: once in the colour scheme, and again for a control that shows that same scheme colour in both modes, such as the filled button, the focused input border or the snack bar. Changing the primary or error colour therefore means finding each copy by value in a long positional list, and a missed copy leaves a control out of step with its scheme. A control colour that matches the same scheme role in both modes should follow that role. Both finished themes must keep exactly their present values.

Each builder hands buildTheme a positional table whose third entry is a complete colour scheme. After the scheme, the table goes on to list colours per control, and a good part of those are scheme colours written out again. The light table gives 0xFF141417 as primary, and then repeats that number for the focused input border, the filled button and the snack bar. Nothing in the code ties those copies to the scheme, so they agree only because somebody typed the same digits.

That matters in two ways. If the primary colour changes, the scheme changes but the filled button does not, and the compiler has nothing to say about it. The list is also filled by position and consists mostly of quint32 values, as the comment in ModeValues already warns, so every redundant entry is one more chance to put a colour in the wrong slot.

The first question is which entries are really scheme colours, because equality in one mode proves little. In light mode primary and onSurface are both 0xFF141417, so that table alone cannot say which of them the popup text follows. The dark table separates them: primary is 0xFFF8FAFC and onSurface is 0xFFF8F8FA. I therefore accept a role only when the control matches it in both modes.

By that rule twelve members are redundant. The focused input border, the filled button background and the snack bar background are primary, while the filled button content and the snack bar text are onPrimary. The two error borders read one member, inputError, which is the scheme's error. The floating label, the text and icon button content, the app bar content, the app bar icons and the popup text are all onSurface. The sheet background is surface: 0xFFFFFFFF in light mode and 0xFF111217 in dark mode.

The same rule keeps some near misses in the table. The input fill equals surface in light mode, but in dark mode it is 0xFF15161C against a surface of 0xFF111217. The input label and the app bar actions equal the light secondary, 0xFF3A3A41, yet in dark mode they are 0xFFA4A9B4 while secondary is 0xFFE5E7EB. Reading those from the scheme would change the dark theme, so they keep their own members.

Some remaining entries equal each other without being scheme colours. The input border, the outline and the divider share one value in each mode, and so do the hint and the disabled button content. I leave them separate, because no scheme role names that relation and merging them would mean inventing new roles. The aim here is narrower: a colour that the scheme already names should not be stated a second time.

The natural place for the link is buildTheme. It already receives the scheme through v.scheme, so it can assign v.scheme.primary or v.scheme.onSurface directly where it now converts a separate member. The alternative is to keep the members and have each builder fill them from a local scheme variable. That would remove the repeated literals, but the long positional list would stay, and both builders would have to repeat the same mapping from control to role.

The types need a little care. The scheme holds QColor values, while styled takes a quint32 and converts it with kobuArgb. Converting a scheme colour back to an integer only to parse it again would be silly, so styled should take a const QColor& and store it as it is. The callers that still pass a table value, the input label and the hint, then wrap it in kobuArgb themselves.

There is a trap in that signature. QColor has an implicit constructor from a QRgb, so a bare quint32 passed to styled still compiles, but that constructor ignores the alpha byte. The label and hint values are opaque, so they would come out the same today, yet a translucent text colour would silently turn solid. I wrap both calls in kobuArgb and put a short comment above styled that explains why.

The filled button in dark mode makes a good example. At present filledBackground is 0xFFF8FAFC and filledContent is 0xFF050506, and each goes through kobuArgb. Afterwards the background is v.scheme.primary and the foreground is v.scheme.onPrimary, which the scheme call builds from the same two numbers, so the button keeps its near-white fill and near-black content. If someone later sets the dark primary to another value, the present lines leave the button at 0xFFF8FAFC, whereas the new ones move it together with the focused input border and the snack bar.

The error borders in light mode work the same way. Today inputError carries 0xFFB91C1C next to a scheme whose error is also 0xFFB91C1C. With the member gone, errorBorder takes v.scheme.error at width 1.2 and focusedErrorBorder takes it at width 1.35. Both widths stay as they are, since only the source of the colour changes.

The riskiest part is the tables themselves, because they remain positional and shrink from the middle. Most values after the scheme have type quint32, so a row that loses the wrong entry could still compile. I keep one row per group of members in the order of the struct, so that each row can be compared with its declaration. The snack bar row, for instance, is reduced to its weight, 700 in light mode and 800 in dark mode, and the sheet row to the barrier and the drag handle. The optional input icon stays at the end of the label row, with std::nullopt in light mode.

Nothing outside this code should need to follow. ModeValues and styled sit in an unnamed namespace, and the signatures of both builders stay the same. The theme controller passes each built theme through the desktop typography step, and existing tests build both themes too, so all of them receive the same KobuTheme contents as before. I also want a short comment in ModeValues stating the rule, because otherwise the next control colour is likely to be added as another copy.

A test should pin this down at the level of the finished theme. For both builders it can check that the filled button background, the focused border and the snack bar background equal colorScheme.primary, that both error borders equal colorScheme.error, and that the popup text and the app bar foreground equal colorScheme.onSurface. A few literal checks on values that stay in the table would catch a shifted row: the dark popup background 0xFF15161C, the dark drag handle 0xFF272A32 and the light app bar actions 0xFF3A3A41. Those checks hold for the present code as well, which makes them a fair guard for a refactor that must not alter any colour.

@@ -19,18 +19,20 @@
     Brightness brightness;
     quint32 scaffold;
     ColorScheme scheme;
-    quint32 inputFill, inputBorder, inputFocused, inputError;
-    quint32 label, floatingLabel, hint;
+    // A control colour that equals the same scheme role in both modes has no member below;
+    // buildTheme reads it from the scheme, so that it follows the role. Only colours that differ
+    // from the scheme in at least one mode are listed.
+    quint32 inputFill, inputBorder;
+    quint32 label, hint;
     // Unset in light mode, where buildTheme then leaves the input's iconColor empty.
     std::optional<quint32> inputIcon;
-    quint32 filledBackground, filledContent, filledDisabledBackground, filledDisabledContent;
-    quint32 buttonContent, buttonDisabled, outline;
-    quint32 appBarBackground, appBarContent, appBarIcons, appBarActions;
+    quint32 filledDisabledBackground, filledDisabledContent;
+    quint32 buttonDisabled, outline;
+    quint32 appBarBackground, appBarActions;
     quint32 divider;
-    quint32 snackBackground, snackText;
     int snackWeight;
-    quint32 popupBackground, popupText;
-    quint32 sheetBackground, sheetBarrier, dragHandle;
+    quint32 popupBackground;
+    quint32 sheetBarrier, dragHandle;
     // Refers to one of the function-local static palettes, so it stays valid; buildTheme copies
     // the palette into the theme.
     const KobuThemeColors& colors;
@@ -47,10 +49,12 @@
         kobuArgb(background), kobuArgb(onBackground) };
 }
 
-TextStyle styled(quint32 color, std::optional<int> weight = std::nullopt)
+// Takes scheme colours as they are. A table value must go through kobuArgb first: a bare quint32
+// would also compile, but its implicit conversion to QColor drops the alpha.
+TextStyle styled(const QColor& color, std::optional<int> weight = std::nullopt)
 {
     TextStyle style;
-    style.color = kobuArgb(color);
+    style.color = color;
     style.weight = weight;
     return style;
 }
@@ -87,12 +91,12 @@
     // Border width grows with emphasis: 1 at rest, 1.2 for an error and 1.35 with focus, whether
     // or not there is an error.
     input.border = input.enabledBorder = { kobuArgb(v.inputBorder), 1 };
-    input.focusedBorder = { kobuArgb(v.inputFocused), 1.35 };
-    input.errorBorder = { kobuArgb(v.inputError), 1.2 };
-    input.focusedErrorBorder = { kobuArgb(v.inputError), 1.35 };
-    input.labelStyle = styled(v.label, 700);
-    input.floatingLabelStyle = styled(v.floatingLabel, 800);
-    input.hintStyle = styled(v.hint, 600);
+    input.focusedBorder = { v.scheme.primary, 1.35 };
+    input.errorBorder = { v.scheme.error, 1.2 };
+    input.focusedErrorBorder = { v.scheme.error, 1.35 };
+    input.labelStyle = styled(kobuArgb(v.label), 700);
+    input.floatingLabelStyle = styled(v.scheme.onSurface, 800);
+    input.hintStyle = styled(kobuArgb(v.hint), 600);
     if (v.inputIcon)
         input.iconColor = kobuArgb(*v.inputIcon);
 
@@ -100,8 +104,8 @@
     filledText.weight = 900;
     filledText.letterSpacing = -0.05;
     ButtonStyle filled;
-    filled.background = kobuArgb(v.filledBackground);
-    filled.foreground = kobuArgb(v.filledContent);
+    filled.background = v.scheme.primary;
+    filled.foreground = v.scheme.onPrimary;
     filled.disabledBackground = kobuArgb(v.filledDisabledBackground);
     filled.disabledForeground = kobuArgb(v.filledDisabledContent);
     filled.radius = 18;
@@ -113,7 +117,7 @@
     plainText.weight = 800;
     plainText.letterSpacing = -0.05;
     ButtonStyle text;
-    text.foreground = kobuArgb(v.buttonContent);
+    text.foreground = v.scheme.onSurface;
     text.disabledForeground = kobuArgb(v.buttonDisabled);
     text.radius = 16;
     text.minimumHeight = 38;
@@ -126,7 +130,7 @@
     theme.outlinedButton = outlined;
 
     ButtonStyle icon;
-    icon.foreground = kobuArgb(v.buttonContent);
+    icon.foreground = v.scheme.onSurface;
     icon.disabledForeground = kobuArgb(v.buttonDisabled);
     icon.radius = 16;
     // Set here because the typography pass, which gives the other button styles their duration,
@@ -135,10 +139,10 @@
     theme.iconButton = icon;
 
     theme.appBar.background = kobuArgb(v.appBarBackground);
-    theme.appBar.foreground = kobuArgb(v.appBarContent);
-    theme.appBar.iconColor = kobuArgb(v.appBarIcons);
+    theme.appBar.foreground = v.scheme.onSurface;
+    theme.appBar.iconColor = v.scheme.onSurface;
     theme.appBar.actionsIconColor = kobuArgb(v.appBarActions);
-    TextStyle title = styled(v.appBarContent, 900);
+    TextStyle title = styled(v.scheme.onSurface, 900);
     title.fontSize = 22;
     title.letterSpacing = -0.35;
     // A multiple of the font size: 22 * 1.05 gives a line of 23.1 pixels.
@@ -146,13 +150,13 @@
     theme.appBar.titleStyle = title;
 
     theme.dividerColor = kobuArgb(v.divider);
-    theme.snackBar.background = kobuArgb(v.snackBackground);
-    theme.snackBar.contentTextStyle = styled(v.snackText, v.snackWeight);
+    theme.snackBar.background = v.scheme.primary;
+    theme.snackBar.contentTextStyle = styled(v.scheme.onPrimary, v.snackWeight);
     theme.popupMenu.background = kobuArgb(v.popupBackground);
-    theme.popupMenu.textStyle = styled(v.popupText, 700);
+    theme.popupMenu.textStyle = styled(v.scheme.onSurface, 700);
     // The sheet uses one background for both its plain and its modal form; the values follow the
     // member order of BottomSheetThemeData.
-    theme.bottomSheet = { kobuArgb(v.sheetBackground), kobuArgb(v.sheetBackground),
+    theme.bottomSheet = { v.scheme.surface, v.scheme.surface,
         kobuArgb(v.sheetBarrier), kobuArgb(v.dragHandle) };
 
     // Only the colours are set here; the size, fill, weight and optical size of icons come from
@@ -175,15 +179,15 @@
         Brightness::Light, 0xFFF6F7F9,
         scheme(0xFF141417, 0xFFFFFFFF, 0xFF3A3A41, 0xFFFFFFFF, 0xFFB91C1C, 0xFFFFFFFF,
             0xFFFFFFFF, 0xFF141417, 0xFFFFFFFF, 0xFF000000),
-        0xFFFFFFFF, 0xFFE7E7EC, 0xFF141417, 0xFFB91C1C,
-        0xFF3A3A41, 0xFF141417, 0xFFA7A7B0, std::nullopt,
-        0xFF141417, 0xFFFFFFFF, 0xFFD9D9DE, 0xFF55555F,
-        0xFF141417, 0xFFA7A7B0, 0xFFE7E7EC,
-        0xFFFBFBFC, 0xFF141417, 0xFF141417, 0xFF3A3A41,
+        0xFFFFFFFF, 0xFFE7E7EC,
+        0xFF3A3A41, 0xFFA7A7B0, std::nullopt,
+        0xFFD9D9DE, 0xFF55555F,
+        0xFFA7A7B0, 0xFFE7E7EC,
+        0xFFFBFBFC, 0xFF3A3A41,
         0xFFE7E7EC,
-        0xFF141417, 0xFFFFFFFF, 700,
-        0xFFFFFFFF, 0xFF141417,
-        0xFFFFFFFF, 0x66000000, 0xFFD9D9DE,
+        700,
+        0xFFFFFFFF,
+        0x66000000, 0xFFD9D9DE,
         KobuThemeColors::light(),
     });
 }
@@ -197,15 +201,15 @@
         Brightness::Dark, 0xFF050506,
         scheme(0xFFF8FAFC, 0xFF050506, 0xFFE5E7EB, 0xFF050506, 0xFFF87171, 0xFF050506,
             0xFF111217, 0xFFF8F8FA, 0xFF121212, 0xFFFFFFFF),
-        0xFF15161C, 0xFF272A32, 0xFFF8FAFC, 0xFFF87171,
-        0xFFA4A9B4, 0xFFF8F8FA, 0xFF777E8C, 0xFFA4A9B4,
-        0xFFF8FAFC, 0xFF050506, 0xFF242730, 0xFF777E8C,
-        0xFFF8F8FA, 0xFF777E8C, 0xFF272A32,
-        0xFF050506, 0xFFF8F8FA, 0xFFF8F8FA, 0xFFA4A9B4,
+        0xFF15161C, 0xFF272A32,
+        0xFFA4A9B4, 0xFF777E8C, 0xFFA4A9B4,
+        0xFF242730, 0xFF777E8C,
+        0xFF777E8C, 0xFF272A32,
+        0xFF050506, 0xFFA4A9B4,
         0xFF272A32,
-        0xFFF8FAFC, 0xFF050506, 800,
-        0xFF15161C, 0xFFF8F8FA,
-        0xFF111217, 0xB3000000, 0xFF272A32,
+        800,
+        0xFF15161C,
+        0xB3000000, 0xFF272A32,
         KobuThemeColors::dark(),
     });
 }
